DifferenceBetween can name the wrong place, or stay silent, when two sets of image bytes differ. When rows have fences of their own, a stray write just before any row but the first is reported as lying behind the row above, although that row is on other pages. When one set of bytes is merely longer than the other, the result is empty or meaningless. Bytes ahead of a fenced row should be reported as before that row, and a pure difference in length should be reported with both lengths. Otherwise a failure sends the reader to the wrong kernel edge.

DifferenceBetween finds the first index at which got and wanted disagree, then has to turn that index back into a row. It does so with one search for both layouts: start at the last row and step up while RowStart(y) is greater than the index. That picks the last row whose first byte is at or before the index. The rule is right for a byte inside a row or behind it, but it can never choose a row that begins after the index, so a negative column only ever arises for row 0.

With fenced rows this is wrong. RowStart places row y at before + y * windowSize, so the `before` bytes ahead of that position are the start of row y's own window. In memory they sit next to row y and a whole block step away from row y - 1. The search still hands them to row y - 1, because RowStart(y) is greater than their index, and the text then describes a position behind a row that the byte has nothing to do with.

Take 40-byte rows at 32 bits, with before equal to 16 and windowSize equal to 58, which leaves 2 accessible bytes behind each row. RowStart(0) is 16 and RowStart(1) is 74. If byte 71 differs, the present search settles on row 0, computes column 55 and reports 16 bytes behind row 0, well past the fence that starts 2 bytes behind it. Dividing 71 by 58 gives window 1, the column becomes -3, and the text says 3 bytes before row 1. That points at a kernel that writes too early, not one that runs on too far.

For fenced rows I therefore divide the index by windowSize instead of comparing it with row starts. There is one window per row, so the quotient is the row. For a byte inside a row or behind it, the division gives the same row as the search does, so those reports keep their wording. If the index lies beyond the last window, I leave y at the last row, which is also where the search would end up. A plain check against windowCount does that.

I keep the search for a single window. There the bytes between two rows really are behind the upper one and before the lower one at the same time, so the present wording is true, and the division would say nothing about rows because every index falls into window 0. Changing RowStart is no alternative either: cases.cpp and checker.cpp use it to find the first pixel of a row, so it has to keep returning that. I only extend its comment to say who owns the bytes ahead of a fenced row.

The second weakness is the early return. It looks only at gotByte, so if got has 100 bytes that match the first 100 of a 116-byte wanted, the result is an empty string. In checker.cpp an unequal pair of wanted and expected goes straight to DifferenceBetween, and an empty string is also what that code returns for equal bytes, so such a difference would probably count as a pass. In the opposite case, where got is the longer one, the function carries on as though there were a wanted byte to compare, and the report means nothing.

Both cases are the same situation: one side ends before any byte differs. I test both iterators and pass that situation to a small local function, LengthDifference, which returns nothing for equal sizes and otherwise a text such as "got 100 bytes, wanted 116". No row or pixel is named, because no particular byte is wrong. DifferenceOf relies on DifferenceBetween, so it gains the same behaviour. For equal bytes the result is still empty, which every_slot_test.cpp expects.

A test should take an image with several fenced rows and a distance of 2, change a byte 3 before row 1, and expect the text to begin with "3 bytes before row 1". It should also change a byte directly behind row 0 and one inside row 1, to pin down that those still go to their own rows. For lengths, it should shorten either side by some bytes and expect both sizes in the text. An image with a single fence and a gap should keep its present wording for a byte in the gap.

@@ -3,7 +3,9 @@
  * lies a chosen distance from an inaccessible page, and copies the accessible bytes around it in
  * and out. Take fixes the layout. Put, Get and Holds then move one window for each fenced row, or
  * a single window for the whole image. ImageBytes holds those windows end to end, and
- * DifferenceBetween turns a byte index in that layout back into a row and pixel.
+ * DifferenceBetween turns a byte index in that layout back into a row and pixel, or into a distance
+ * before or behind a row. A byte in a fenced row's window is always placed by that row. When no
+ * byte differs but the lengths do, it gives the lengths.
  */
 #include "fenced_image.h"
 
@@ -12,6 +14,18 @@
 #include <sstream>
 
 namespace zorvic {
+
+namespace {
+
+// For bytes that agree as far as both sides go: only their number can still differ.
+std::string LengthDifference(const ImageBytes& got, const ImageBytes& wanted) {
+    if (got.size() == wanted.size()) return {};
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, wanted " << wanted.size();
+    return text.str();
+}
+
+}  // namespace
 
 void FencedImage::Take(const ImageShape& newShape, DWORD* palette) {
     shape = newShape;
@@ -56,7 +70,8 @@
 
 std::size_t FencedImage::RowStart(int y) const {
     // An index into ImageBytes, not into memory: fenced rows sit one window apart there, unfenced
-    // ones one stride apart.
+    // ones one stride apart. The `before` bytes ahead of a fenced row are in that row's own window;
+    // in memory they are nowhere near the row above.
     const std::size_t step = windowCount > 1 ? windowSize : static_cast<std::size_t>(info.bmWidthBytes);
     return before + static_cast<std::size_t>(y) * step;
 }
@@ -87,17 +102,27 @@
 }
 
 std::string FencedImage::DifferenceBetween(const ImageBytes& got, const ImageBytes& wanted) const {
-    // Only the first differing byte is reported, and nothing when `got` matches along its whole
-    // length.
+    // Only the first differing byte is reported, or both lengths where one side ends before any
+    // byte differs. The text is empty only when both sides hold the same bytes.
     const auto [gotByte, wantedByte] = std::ranges::mismatch(got, wanted);
-    if (gotByte == got.end()) return {};
+    if (gotByte == got.end() || wantedByte == wanted.end()) return LengthDifference(got, wanted);
     const auto at = static_cast<std::size_t>(gotByte - got.begin());
     int y = shape.height - 1;
-    while (y > 0 && RowStart(y) > at) --y;
+    if (windowCount > 1) {
+        // Each fenced row owns its whole window, the bytes ahead of its first pixel included.
+        // Example with windows of 58 bytes and 16 before the row: byte 71 is in window 1, whose
+        // row starts at 74, so it lies 3 bytes before row 1.
+        const std::size_t window = at / windowSize;
+        if (window < windowCount) y = static_cast<int>(window);
+    } else {
+        // In a single window, bytes between two rows are counted from the row above them.
+        while (y > 0 && RowStart(y) > at) --y;
+    }
     const int column = static_cast<int>(at) - static_cast<int>(RowStart(y));
     std::ostringstream text;
     // Example at 32 bits with 40-byte rows: column -3 is 3 bytes before the row, column 41 is 2
-    // bytes behind it, and column 13 is pixel 3, byte 1.
+    // bytes behind it, and column 13 is pixel 3, byte 1. Any fenced row can have a negative
+    // column; in a single window only row 0 can.
     if (column < 0)
         text << -column << " bytes before row " << y;
     else if (column >= shape.RowBytes())
